The role list tests check how many roles are decoded, but not what the list holds past that number. A decoder that copies part of a cut-off role into its entry and then leaves the role out of the count would still pass. Make the tests require empty entries after the last role read, for lists shorter than four, for messages cut short, and for a null message. Also cover a message whose count byte is 255 while it holds only one to four whole roles. Stale or half-read roles should not go unnoticed.

DecodeRoleList returns a fixed array of four entries together with count, the number of entries it read. The tests look closely at the entries below count, but no check in these places looks at the entries from count upwards. In the truncation loop, the only thing asserted for each cut message is count itself, and the decoded list is thrown away. The null-pointer case also checks only count.

That leaves room for a particular mistake. A decoder could copy whatever bytes of a role are present, then find that the role does not fit and leave it out of count. Take the case with size 203, which is one byte short of completing the second role. The present line compares count with 1 and passes, even if entry 1 has already received 99 bytes of a real role. The header says that a role not wholly inside the message is not read, and the array starts out zeroed, so entry 1 should still be all zeros.

I want one small helper that answers which entries from count upwards are not empty, as a list of indices. For size 203 it returns an empty vector when the decoder behaves, and a vector holding 1 when part of the second role was copied. Comparing against an empty vector makes a failure print the offending indices. A plain boolean would only say that something was wrong. The size or role count streamed after each expectation tells which case it was, in the same way as the existing checks do.

To decide whether an entry is empty, I compare its whole record with a value-initialized RoleRecord using memcmp. Checking only RoleName would miss equipment ids or a level left behind, and checking field by field would miss any field somebody forgets. A byte comparison is sound here because the record is packed to exactly 100 bytes and its fields fill all of them, so there is no padding with arbitrary content. It also needs nothing beyond cstring, which WireI32 already relies on.

The helper fits naturally in the first test right after the fatal check on count. With zero roles sent it examines all four entries, and with one role sent it examines the last three. With four or six sent, count is 4, so there is nothing past it and the result is trivially empty. In the truncation test I keep the decoded list in a local variable, so that both count and the remaining entries are checked on the same result. Sizes 103, 203 and 403 matter most, because each carries nearly all of a role that must be dropped. The null case gets the same treatment and keeps its check that count is 0.

The count byte deserves its own test. The cut messages there all come from a four-role message, so the byte never promises more than four. Setting it to 255 combines the largest possible claim with a message that holds fewer roles. It also shows whether the byte is read as unsigned, since a signed reading would give -1. The byte lies at offset 4, directly after the four-byte header.

For that test I cut the message so that it holds one, two or three whole roles plus 99 bytes of the next one, and finally all four roles in 404 bytes. With one whole role the size is 203, and the expected result is claimed 255, count 1, the first role's own name in entry 0, and nothing in entries 1 to 3. Checking the names below count keeps the test from being satisfied by a list that is empty throughout. I leave out a message without any whole role, because the header does not clearly say what claimed should be when the decoder has no role to read.

The helper converts count to size_t, so a wrong count above four, or a negative one, makes its loop run zero times and does not index outside the array. Such a count is caught by the comparison of count that stands beside each use. All these expectations follow from what the header promises about unread roles, so the decoder itself should need no change.

@@ -19,6 +19,18 @@
     return value;
 }
 
+// The entries from count on that are not all zero, by index; none when the decoder left every role
+// it did not read alone. The fields of RoleRecord fill its 100 bytes without padding, so its bytes
+// can be compared as they lie.
+std::vector<size_t> FilledPastCount(const RoleList& list) {
+    const RoleRecord empty{};
+    std::vector<size_t> filled;
+    for (size_t k = static_cast<size_t>(list.count); k < list.roles.size(); ++k) {
+        if (std::memcmp(&list.roles[k], &empty, sizeof empty) != 0) filled.push_back(k);
+    }
+    return filled;
+}
+
 TEST(RoleList, ReadsAtMostFourRolesAtTheirOffsets) {
     for (size_t n : {0u, 1u, 4u, 6u}) {
         std::vector<peer::RoleRecord> sent = peer::SampleRoles(n);
@@ -31,6 +43,7 @@
         // Fatal on a mismatch, since the loop below indexes both lists by count. Six sent roles
         // give claimed 6 but count 4.
         ASSERT_EQ(list.count, static_cast<int>(std::min<size_t>(n, 4))) << n;
+        EXPECT_EQ(FilledPastCount(list), std::vector<size_t>{}) << n;
         for (int k = 0; k < list.count; ++k) {
             const RoleRecord& role = list.roles[static_cast<size_t>(k)];
             const peer::RoleRecord& want = sent[static_cast<size_t>(k)];
@@ -57,11 +70,17 @@
     } cases[] = {{4, 0}, {5, 0}, {103, 0}, {104, 1}, {203, 1}, {204, 2}, {403, 3}, {404, 4}};
     for (const Case& c : cases) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.size));
-        EXPECT_EQ(DecodeRoleList(cut.data(), cut.size()).count, c.count) << c.size;
+        const RoleList list = DecodeRoleList(cut.data(), cut.size());
+        EXPECT_EQ(list.count, c.count) << c.size;
+        // At 103, 203 and 403 all but the last byte of the dropped role is there; none of it may
+        // be left in the list.
+        EXPECT_EQ(FilledPastCount(list), std::vector<size_t>{}) << c.size;
     }
     // The size alone would promise four roles, so the null pointer must be caught before a byte is
     // read.
-    EXPECT_EQ(DecodeRoleList(nullptr, 404).count, 0);
+    const RoleList none = DecodeRoleList(nullptr, 404);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(FilledPastCount(none), std::vector<size_t>{});
 }
 
 TEST(RoleList, ANameFillingItsThirtyTwoBytesEndsThere) {
@@ -96,4 +115,21 @@
     }
 }
 
+TEST(RoleList, ACountByteOf255AddsNoRoleTheMessageDoesNotHold) {
+    const std::vector<peer::RoleRecord> sent = peer::SampleRoles(4);
+    std::vector<uint8_t> message = peer::RoleInfo(sent);
+    // The count byte lies at 4, right after the header. Read as a signed byte it would give -1.
+    message[4] = 0xFF;
+    for (size_t whole : {1u, 2u, 3u, 4u}) {
+        // The whole roles and 99 bytes of the next one; after the fourth there is no next.
+        const size_t size = std::min<size_t>(4 + 100 * whole + 99, 404);
+        const std::vector<uint8_t> cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+        const RoleList list = DecodeRoleList(cut.data(), cut.size());
+        EXPECT_EQ(list.claimed, 255) << whole;
+        ASSERT_EQ(list.count, static_cast<int>(whole));
+        for (size_t k = 0; k < whole; ++k) EXPECT_EQ(RoleName(list.roles[k]), sent[k].name) << whole;
+        EXPECT_EQ(FilledPastCount(list), std::vector<size_t>{}) << whole;
+    }
+}
+
 }  // namespace
